When a check in the section values tests fails, the output says too little. A run with the wrong result shows up as a bare number, although its messages have already been captured. The checks that go over all section values do not say which value is bad. The random test gives only the section's index, so the section has to be rebuilt by hand.

A failed run comparison should show the status by name and what the run printed. A failed check over the values should name each offending value, and a random failure should describe the section. What passes or fails must stay the same.

The weakness is in what these tests report, not in what they check. `Run` captures standard output around `_Init_Result_Buffer`, puts the text into `s`, and copies it to `out` only if the caller passes a string. The calls in the bad-section test and in the random test are plain `Run()`, so the captured text is thrown away. Because the output was captured, it does not reach the console either. Any diagnostics printed by a refused run are therefore lost just when they would help.

The second gap is in the loops over `DWQB_Current_Section.values`. They use a range-based `for` with `v` as the only variable, so the assertion has no index to report. The section record has 49 values, and a failure that says `std::isfinite(v)` is false leaves the reader to find the bad one in a debugger.

The third gap is in the random test. It streams `"section " << it`, but that number only means something after replaying the generator up to that iteration. The nodes and walls are still in the model when the assertion fails, so the test can simply print them.

For the run result I considered passing a string to `Run` at each call and streaming it after the assertion. That repeats the same two steps at every call, and the next test someone adds can easily forget them. It is better to let the returned object carry the information. I make `Run` return a small `RunResult` holding the result, the status after the run and the messages, and I give it `==` and `!=` against an `int` and an output operator. GoogleTest then prints it whenever a comparison fails.

With those operators, `EXPECT_EQ(Run(), c.expected)` and `if (Run() != 0)` keep compiling as they stand, and they compare the same integer as before. I deliberately give `RunResult` no implicit conversion to `int`. With a conversion, GoogleTest could also consider its integer overloads, and the reader would have to work out which one is used. The optional `out` parameter stays, so a test that wants to inspect the text itself can still do so.

I keep the result and the status as separate fields, because they are not the same thing. A flat section, whose I1 is 0, gives result 0 while the status is `DWQB_STATUS_MOMENT`. If I attached the status name to the result, such a run would be labelled OK, which is misleading. The printed form therefore gives the result as a number and then the status as a number with its name.

Take the zero-thickness case and suppose its run wrongly returned 0 with status 0. Today the failure shows 0 for `Run()` against 3 for `c.expected` and, apart from the case name, nothing else. With the new type it shows `result 0, status 0 (OK)`, followed by either `no messages` or the captured text. In the opposite case, a run that should succeed but is refused for thickness shows `result 3, status 3 (THICKNESS)` plus its messages.

For the values I write one template, `Check_Values`, which applies a predicate to each value and returns a `testing::AssertionResult`. `AllFinite` and `AllEqual` are thin wrappers around it. Returning an assertion result fits better than an `ASSERT_*` inside a helper: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(AllFinite())` in the test body stops the test just as the loops do now.

The helper goes through all values before it returns, where the present loops stop at the first bad one. That matters for diagnosis. If the warping constant and the extreme sectorial coordinates are all NaN, seeing them together points to the warping part, whereas the first one alone could come from many places.

Suppose index 29 is NaN and the rest are fine. The present assertion reports that `std::isfinite(v)` is false where true is expected. The new one adds `values[29] (IOMEGA) = nan` to the failure. In the bad-section test, if index 0 changed from 7.0 to 20.0, the present message compares 20 with 7 without saying where, and the new one says `values[0] (A) = 20, expected 7`.

The names come from a table in index order that follows the `DWQB_VAL_*` constants without their prefix. A table like this can drift from the header, so a `static_assert` ties its length to `DWQB_N_VALUES`. That catches a value appended to the record, but not two names swapped. I accept this, since the printed index stays correct and the names only serve the failure text.

The comparison semantics need a little care. `AllEqual` uses `v == expected`, which is exact equality, as `ASSERT_EQ(v, 7.0)` is, and a NaN fails both. `AllFinite` uses `std::isfinite` as before. The three tests with finite checks, and the one that checks for the filler value 7.0, therefore accept and reject exactly the same values as now.

`Describe_Section` reads the node and wall lists of the current model and prints numbers, coordinates, end thicknesses, rise and `kenn`, preceded by the section flags. The flags matter because the random test sets `DWQB_FLAG_OUTLINE` in every second iteration, and a failure may belong to one mode only. A wall whose node pointer is null prints node number 0, so the description itself cannot crash on an incomplete wall. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path, so the thousand iterations do not pay for it.

There is no new test case to add, because this is about how failures read and the existing checks already exercise the run comparison and the value checks on their passing path. What should be confirmed is that the file builds without warnings and all its tests still pass. Temporarily changing an expected status or the filler value in the bad-section test is then a quick way to look at the two kinds of message. I would not pin the exact wording in a test, since it exists for people to read.

@@ -4,12 +4,112 @@
 #include "kvtlib/kvtmem.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 double *V() { return DWQB_Current_Section.values; }
+
+// Names of the section values in index order (DWQB_VAL_...), for the failure messages.
+const char *const kValueNames[] = {
+    "A", "YS", "ZS", "SZ", "SY",
+    "IY0", "IZ0", "IYZ0", "IT",
+    "IY", "IZ", "IYZ", "IP",
+    "ALPHA", "I1", "I2",
+    "W1O", "W1U", "W2O", "W2U",
+    "R_ETA", "R_ZETA", "YM", "ZM",
+    "IP2", "R_OMEGA", "IOMEGA_Z", "IOMEGA_Y",
+    "IOMEGA_S", "IOMEGA", "Y_PL", "Z_PL",
+    "KYY", "KZZ", "WPL_Y", "WPL_Z",
+    "OMEGA_MIN", "OMEGA_MAX", "TAU_CELL_MIN",
+    "TAU_CELL_MAX", "F_MIN", "F_MAX", "TAU_MIN",
+    "TAU_MAX", "YMIN", "YMAX", "ZMIN", "ZMAX", "TMAX",
+};
+static_assert(sizeof(kValueNames) / sizeof(kValueNames[0]) == DWQB_N_VALUES,
+              "one name per section value");
+
+const char *Status_Name(int status)
+{
+    switch (status) {
+    case DWQB_STATUS_OK:
+        return "OK";
+    case DWQB_STATUS_EMPTY:
+        return "EMPTY";
+    case DWQB_STATUS_ZERO_LENGTH:
+        return "ZERO_LENGTH";
+    case DWQB_STATUS_THICKNESS:
+        return "THICKNESS";
+    case DWQB_STATUS_DISCONNECTED:
+        return "DISCONNECTED";
+    case DWQB_STATUS_MOMENT:
+        return "MOMENT";
+    case DWQB_STATUS_MISSING_NODE:
+        return "MISSING_NODE";
+    case DWQB_STATUS_NO_MEMORY:
+        return "NO_MEMORY";
+    }
+    return "unknown";
+}
+
+// Outcome of a section-value run. It compares like the bare result; a failed comparison also
+// prints the status (a flat section has result 0 and status MOMENT) and the run's messages.
+struct RunResult {
+    int result;
+    int status;
+    std::string messages;
+};
+bool operator==(const RunResult &r, int expected) { return r.result == expected; }
+bool operator!=(const RunResult &r, int expected) { return r.result != expected; }
+std::ostream &operator<<(std::ostream &os, const RunResult &r)
+{
+    os << "result " << r.result << ", status " << r.status << " (" << Status_Name(r.status) << ")";
+    if (r.messages.empty())
+        return os << ", no messages";
+    return os << ", messages:\n" << r.messages;
+}
+
+// Success when ok holds for every section value; a failure lists all values where it does not.
+template <class Ok>
+testing::AssertionResult Check_Values(Ok ok)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int n_bad = 0;
+    for (int i = 0; i < DWQB_N_VALUES; ++i) {
+        if (ok(V()[i]))
+            continue;
+        failure << (n_bad++ ? ", " : "") << "values[" << i << "] (" << kValueNames[i]
+                << ") = " << V()[i];
+    }
+    return n_bad ? failure : testing::AssertionSuccess();
+}
+testing::AssertionResult AllFinite()
+{
+    return Check_Values([](double v) { return std::isfinite(v); });
+}
+testing::AssertionResult AllEqual(double expected)
+{
+    testing::AssertionResult r = Check_Values([expected](double v) { return v == expected; });
+    if (!r)
+        r << ", expected " << expected;
+    return r;
+}
+
+// Flags, nodes and walls of the current section, one per line.
+std::string Describe_Section()
+{
+    std::ostringstream os;
+    os << "\n  flags 0x" << std::hex << DWQB_Current_Section.flags << std::dec;
+    for (const DWQB_Node *n = Get_DWQB_First_Node(); n; n = n->next)
+        os << "\n  node " << n->nummer << " (" << n->y << ", " << n->z << ")";
+    for (const DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
+        os << "\n  wall " << l->nummer << ": node " << (l->anf ? l->anf->nummer : 0) << " to "
+           << (l->end ? l->end->nummer : 0) << ", t " << l->t_anf << " to " << l->t_end
+           << ", stich " << l->arc.stich << ", kenn " << l->kenn;
+    return os.str();
+}
 
 class ValuesTest : public DwqbTest {
 protected:
@@ -17,15 +117,16 @@
     {
         Add_DWQB_Straight_Line(nummer, anf, end, t);
     }
-    // Runs the section values and returns the result; messages are captured in out.
-    static int Run(std::string *out = nullptr)
+    // Runs the section values and returns the result with the status and the captured messages;
+    // the messages also go to out.
+    static RunResult Run(std::string *out = nullptr)
     {
         testing::internal::CaptureStdout();
         const int r = _Init_Result_Buffer();
         const std::string s = testing::internal::GetCapturedStdout();
         if (out)
             *out = s;
-        return r;
+        return {r, Get_DWQB_Status(), s};
     }
 };
 
@@ -112,8 +213,7 @@
             Straight(1, 1, 2, c.walls == 3 ? 0.0 : 1.0);
         EXPECT_EQ(Run(), c.expected);
         EXPECT_EQ(Get_DWQB_Status(), c.expected);
-        for (double v : DWQB_Current_Section.values)
-            ASSERT_EQ(v, 7.0);
+        ASSERT_TRUE(AllEqual(7.0));
         // A second call returns the status at once.
         EXPECT_EQ(Run(), c.expected);
     }
@@ -169,8 +269,7 @@
     EXPECT_NEAR(V()[DWQB_VAL_WPL_Y], 2 * kB * kT * kHw / 2 + kS * kHw * kHw / 4, 1e-9);
     EXPECT_NEAR(V()[DWQB_VAL_WPL_Y], 612.884, 1e-3);
     EXPECT_NEAR(V()[DWQB_VAL_WPL_Z], 120.375, 1e-9);
-    for (double v : DWQB_Current_Section.values)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite());
 
     // Thick walls: each wall a rectangle; the extreme fibres at the flange faces.
     Clear_DWQB();
@@ -244,8 +343,7 @@
     EXPECT_NEAR(V()[DWQB_VAL_YM], 10.0, 1e-9);
     EXPECT_NEAR(V()[DWQB_VAL_ZM], 5.0, 1e-9);
     EXPECT_EQ(Get_DWQB_Cell_Count(), 0); // the chains were given back
-    for (double v : DWQB_Current_Section.values)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite());
 
     // Two cells sharing the middle web: the coupling of the web is -L/t.
     Reset_DWQB();
@@ -330,7 +428,6 @@
             DWQB_Current_Section.flags = DWQB_FLAG_OUTLINE;
         if (Run() != 0)
             continue;
-        for (double v : DWQB_Current_Section.values)
-            ASSERT_TRUE(std::isfinite(v)) << "section " << it;
-    }
-}
+        ASSERT_TRUE(AllFinite()) << "section " << it << Describe_Section();
+    }
+}
